Reading the device's window can end the whole process instead of failing. When the window is minimised, hangs partly off the screen where the X server will not supply that part, or disappears while it is being read, the server answers with an error, and under Xlib's default handling that error terminates the program. ReadWindow and SaveWindowPng should return false in these cases, with the cause on stderr, so that the capture tool and the tests can report a failed capture themselves. A window that can be read today must still give the same pixels.

GrabWindow asks the X server two things about the window: its attributes, through XGetWindowAttributes, and its pixels, through XGetImage. Both results are tested, and a failure of either is meant to come back as false. The null test on pImage looks as if it covers a window that cannot be captured, but with the usual error handling it is never reached for that reason.

The cause is how Xlib reports protocol errors. When the server refuses a request, Xlib calls the process-wide error handler before the failing function returns, and the default handler prints the error and exits. XGetImage on a window has strict preconditions: the window must be viewable, and the requested rectangle must be obtainable from the screen. Otherwise the server answers BadMatch. The present lines never look at attributes.map_state and install no handler, so a refusal becomes an exit.

This matters because both users of the function are written for a boolean answer. The capture tool tests the result of SaveWindowPng, and the window probe takes what ReadWindow returns. A test process that exits inside Xlib loses its remaining checks and its own account of what failed.

Take an 800 by 600 window that has been minimised so that it is unmapped. XGetWindowAttributes succeeds and reports a width of 800, a height of 600 and a map_state of IsUnmapped. The present code ignores the last value and requests the full rectangle, the server answers BadMatch, and the process ends. With the new code the map_state test comes first, so no image is requested, stderr says that the window is minimised or not mapped, and the result is false.

Now take the same window, mapped, with its left edge at x = 1600 on a screen 1920 pixels wide. Its right edge is at 2400, so 480 columns are off the screen. On a server that refuses such a rectangle, the present code ends the process at XGetImage. With the new code the handler records BadMatch, XGetImage returns null, and the null test finally does its job: it prints a cause that mentions the off-screen case and returns false.

I could compare the window's position with the screen size before asking, and leave the error handler alone. That would be wrong in two ways. The window can move or vanish between the comparison and the request, so the exit would remain possible. Also, a server with a compositing manager probably keeps the whole window's pixels and supplies them even when part of it is off the screen, so my own comparison would refuse captures that work today. Letting the server decide, and surviving its refusal, avoids both problems. The map_state test is different, because a window that is not viewable always violates the rule for XGetImage. I keep that test for its clear message.

The handler is global to the process, so it should be in force only during the read. A small class that installs it in the constructor and restores the previous handler in the destructor fits, because GrabWindow has several returns and allocates a vector on the way. The handler must be a plain function, so its state sits in one file-local struct. That limits it to one trap at a time, which suits a function that reads one window on the calling thread after queue::Finish has returned. I state the limit in the comment.

Two details keep the trap from swallowing errors that are not its own. Before installing the handler, the constructor calls XSync, so an error from a request sent earlier on this display still reaches the handler that was in force at that time. Inside the handler, an error from any other display is passed to that previous handler. XSync is called with False, so events already queued for the program are kept.

No second XSync is needed when the trap ends. XGetWindowAttributes and XGetImage both wait for a reply, so an error from either has arrived before the call returns. The handler itself only stores error_code, because a handler must not make requests on the display that is reporting the error. The text is looked up afterwards with XGetErrorText, outside the handler.

The default handler at least leaves a message on stderr, and I do not want to trade an exit for a silent false. So the failures under the trap print one line each. BadMatch gets its own wording, since Xlib's text for it speaks of invalid parameter attributes, which helps nobody who has merely moved a window. Any other code, such as BadWindow for a window destroyed in the meantime, uses Xlib's text. If a call fails with no recorded error, the message says only that the server gave no answer.

For a window that reads correctly, the requested rectangle, the mask test and the pixel conversion stay as they are, so the result is the same. The added cost is one round trip for XSync. The caller sees a difference only where the process would have ended, apart from the message line that now accompanies a false from the two requests.

A test should pin down three things on a real X display. An unmapped window should give false from ReadWindow, with the process still running. After the window is mapped again, the same call should succeed, which shows that the trap leaves nothing behind. The error handler in force before a failed read should also be in force after it. The off-screen case depends on the server and its compositing, so a test should accept either a full read or a false there, but not an exit.

@@ -13,10 +13,51 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// The X errors met while a window is read. Under Xlib's default handler any
+// error ends the process, and the window may move, shrink or go between two
+// requests; while a trap stands, an error on its display is kept here
+// instead. One trap at a time, on the thread that reads.
+struct TrapState
+{
+    Display* pDisplay = nullptr;
+    XErrorHandler pfnOuter = nullptr;
+    int iError = Success; // the first error's code
+};
+TrapState g_trap;
+
+int KeepXError(Display* pDisplay, XErrorEvent* pEvent)
+{
+    // Another connection's errors have nothing to do with the window read.
+    if (pDisplay != g_trap.pDisplay)
+        return g_trap.pfnOuter(pDisplay, pEvent);
+    if (g_trap.iError == Success)
+        g_trap.iError = pEvent->error_code;
+    return 0;
+}
+
+class XErrorTrap
+{
+  public:
+    explicit XErrorTrap(Display* pDisplay)
+    {
+        // Errors of requests sent before go to the handler of that time.
+        XSync(pDisplay, False);
+        g_trap.pDisplay = pDisplay;
+        g_trap.iError = Success;
+        g_trap.pfnOuter = XSetErrorHandler(KeepXError);
+    }
+    // The requests made under the trap all wait for a reply, so their errors
+    // have arrived by now.
+    ~XErrorTrap() { XSetErrorHandler(g_trap.pfnOuter); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
 
 bool SavePng(const DWORD* pPixels, int iWidth, int iHeight, const char* szPath)
 {
@@ -29,7 +70,26 @@
     return bOk;
 }
 
-// What the newest device's window shows, from the X server.
+// Says on stderr why the window cannot be read; false, the read's result.
+bool CannotRead(const char* szWhy)
+{
+    std::fprintf(stderr, "The window cannot be read: %s\n", szWhy);
+    return false;
+}
+
+// The same for a request that failed under the trap.
+bool RequestFailed(Display* pDisplay)
+{
+    if (g_trap.iError == BadMatch)
+        return CannotRead("the X server refused its area, as when part of it is off the screen");
+    char szError[128] = "the X server gave no answer";
+    if (g_trap.iError != Success)
+        XGetErrorText(pDisplay, g_trap.iError, szError, static_cast<int>(sizeof szError));
+    return CannotRead(szError);
+}
+
+// What the newest device's window shows, from the X server. False, with the
+// cause on stderr, when the server cannot supply it.
 bool GrabWindow(std::vector<DWORD>& pixels, int* pWidth, int* pHeight)
 {
     RenderQueue* pQueue = queue::Newest();
@@ -45,14 +105,20 @@
         info.subsystem != SDL_SYSWM_X11)
         return false;
     Display* pDisplay = info.info.x11.display;
+    const XErrorTrap trap(pDisplay);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(pDisplay, info.info.x11.window, &attributes))
-        return false;
+        return RequestFailed(pDisplay);
+    // The server supplies no pixels of a window that is not viewable.
+    if (attributes.map_state != IsViewable)
+        return CannotRead("it is minimised or not mapped");
     const int iWidth = attributes.width, iHeight = attributes.height;
     XImage* pImage = XGetImage(pDisplay, info.info.x11.window, 0, 0, static_cast<unsigned>(iWidth),
                                static_cast<unsigned>(iHeight), AllPlanes, ZPixmap);
+    // Whether a window partly off the screen can be read is the server's to
+    // say: with a compositing manager it may hold the hidden part too.
     if (pImage == nullptr)
-        return false;
+        return RequestFailed(pDisplay);
     // A 24-bit TrueColor window: each pixel's low three bytes are red, green
     // and blue, as in the back buffer's 0xAARRGGBB, and the window is opaque.
     const bool bRgb =
